The fuzzer builds its pinyin table from the sixth text, but that table holds only ranked readings and words. No entry ever has a use count, and no character has a separate reading for running text, although the compiled data and the literal rule both support them. So the cut into words is only compared with every entry taken as rare, and the running-text reading is never compared at all. Let the fuzz input decide both, give them to both sides alike, and check that the compiled data holds the running-text readings it was given.

draw_table turns the sixth text into entries. Each unit, taken modulo 40, picks one of the 12 characters of kHanzi, one of the 15 entries of kReadings, or, from 27 upwards, closes the entry. Closing gives the builder either a character with its ranked readings or a word with one reading per character, and the same entry goes into texts.ranked or texts.words for the literal rule. Nothing else about the entry reaches either side.

Both sides can hold more than that. PinyinDataBuilder has set_uses and set_text_reading, and literal::DictionaryTexts has the matching maps uses and text_readings. The builder takes an entry that is never counted as rare: a word as a few uses, a character as one. In a fuzzed table, therefore, all words weigh the same and so do all characters. The cut into the most probable words never has to choose between a common word and a rare one, and the path for a reading that differs from the most used one is never taken. These are rules where a fast version and a plain version could easily drift apart.

The information has to come from the input, because otherwise the fuzzer cannot steer it. The closing unit is the natural source. Thirteen picks, 27 to 39, all do the same thing today, so which of them occurred is thrown away. If I keep the distance from the first closing pick, the table grammar stays as it is: an existing input still yields the same characters, readings and words in the same order, and only gains counts and running-text readings. Giving some picks a new meaning of their own, or adding a seventh text, would change how existing inputs are read or make them say nothing about the new data.

For the counts I use a short table, kUses, with 0, 1, 20, 3000 and 1000000, indexed by the closing distance modulo 5. Zero means that neither side is told anything, so the default for uncounted entries stays covered and can meet counted entries in the same table. The steps are wide on purpose, because a cut should change when one word is far more used than another. A raw number taken from the unit would mostly give counts close together.

It matters that the fuzz alphabet can reach all of these counts. In texts_from, 国 and 好 give pick 29, n gives 30, o gives 31, a space gives 32 and v gives 38. Their distances from 27 are 2, 3, 4, 5 and 11, which select 20, 3000, 1000000, uncounted and 1. So every value in kUses can be drawn from ordinary inputs.

For the running-text reading, the same distance modulo the number of ranked readings picks one of the character's own readings. Choosing among its own readings means the builder is never given one that the table does not already hold for that character. If the choice equals the first reading, neither side is told, because set_text_reading is documented for a reading that is not the first one given to add_character. Comparing the strings rather than the index also covers an entry that lists the same reading twice.

Take a sixth text of two U+0000 units, then 4, 5 and n. The picks are 0, 0, 12, 13 and 30, which is the word 中中 with zhong1 and zhong4. Today that is all either side knows. With the closing distance kept, n gives 3, so the word is also used 3000 times on both sides; closed by v instead, it is used once. Next to a second word such as 中中中 closed by another unit, a text of repeated 中 then has to be cut by weight.

With a single U+0000 followed by 4, 5 and n, the entry is the character 中 with zhong1 ranked before zhong4. Today its running-text reading is always left unset. Distance 3 modulo 2 readings is 1, so it becomes zhong4, with 3000 uses. Closed by o, the distance is 4, which selects zhong1 again: no running-text reading is set, and the count is 1000000.

Repeated entries need care. add_character and add_word keep the first readings when an entry comes twice, and try_emplace does the same on the literal side. What set_uses does on a second call is not stated, so I avoid relying on it: counts and running-text readings are drawn only when try_emplace reports that the entry is new. This also prevents a running-text reading taken from a later, discarded list of readings.

Two closings carry no distance. The close after the loop has no unit behind it, and a sixteenth reading in a row closes the entry although its pick lies below 27. Subtracting there would wrap around, so both pass 0. Zero selects the uncounted value and the first reading, so these entries behave as they do now without a special case. A static_assert keeps at least one closing pick should the lists of characters or readings grow.

The conversions that follow already compare the two sides, so they pick up the new data without change. They only notice a running-text reading when the fifth text holds that character, though, and the fuzz alphabet shares few characters with kHanzi. I therefore also compare the compiled data directly, right after it is adopted: for each character of the table, text_reading must give the drawn reading, or kNoReading when none was drawn. That follows from the comment on text_reading in PinyinData, and it fails near the cause rather than somewhere in a converted text.

I leave out a direct check of word_cost. Its exact scale belongs to the builder, and the literal rule already judges its effect through the cut. I also leave out the capitals of add_word, since the literal tables have no field to compare them with. What should still be checked is a run over the existing corpus, because mixed counts may expose a real difference between the two cuts; such a crash would be a finding and not a fault of the table.

@@ -1,9 +1,12 @@
 // The fast lookup, tone marks and conversion against their word-for-word
 // readings, with dictionary texts and arguments both taken from the input: any
 // difference is a crash. A sixth text, read as a table of ranked readings and
-// words, makes the compiled pinyin data both sides use, with a few Han
+// words, how often each is used and the readings characters take in running
+// text, makes the compiled pinyin data both sides use, with a few Han
 // characters beyond code page 936.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,36 +31,88 @@
 const char* const kReadings[] = {"zhong1", "zhong4", "guo2", "guo4",   "guo5",   "lai2", "lai5",  "qu4",
                                  "qu5",    "de5",    "di4",  "chang2", "zhang3", "hao3", "shang4"};
 
+// What a unit of the table picks: a character, then a reading; every pick
+// past those closes an entry.
+constexpr std::size_t kPicks = 40;
+constexpr std::size_t kFirstClosingPick = kHanzi.size() + std::size(kReadings);
+static_assert(kFirstClosingPick < kPicks, "no pick is left to close an entry");
+
+// How often an entry is used, chosen by the pick that closes it; 0 leaves it
+// uncounted, which both sides take as rare.
+constexpr std::uint32_t kUses[] = {0, 1, 20, 3000, 1000000};
+
+// Gives an entry its use count on both sides.
+void draw_uses(const std::u16string& entry, std::size_t closing, PinyinDataBuilder& builder,
+               literal::DictionaryTexts& texts)
+{
+    const std::uint32_t uses = kUses[closing % std::size(kUses)];
+    if (uses == 0) return;
+    builder.set_uses(entry, uses);
+    texts.uses[entry] = uses;
+}
+
+// Gives a character one of its own readings for running text on both sides;
+// none when that is its most used one anyway.
+void draw_text_reading(char16_t character, const std::vector<std::string>& ranked, std::size_t closing,
+                       PinyinDataBuilder& builder, literal::DictionaryTexts& texts)
+{
+    const std::string& reading = ranked[closing % ranked.size()];
+    if (reading == ranked.front()) return;
+    builder.set_text_reading(character, reading);
+    texts.text_readings[character] = reading;
+}
+
 // Reads the table off a text, unit by unit: each unit picks a character or
 // a reading, and a unit of its own closes an entry; an entry of one character
-// is its ranked readings, one of several characters a word.
+// is its ranked readings, one of several characters a word. Which pick closed
+// a new entry, counted from the first that closes, chooses its use count and
+// a character's reading in running text; 0 chooses neither.
 void draw_table(std::u16string_view text, PinyinDataBuilder& builder, literal::DictionaryTexts& texts)
 {
     std::u16string entry;
     std::vector<std::string> readings;
-    const auto close = [&] {
+    const auto close = [&](std::size_t closing) {
+        bool is_new = false;  // an entry met again keeps all it was first given
         if (entry.size() == 1 && !readings.empty()) {
             builder.add_character(entry[0], readings);
-            texts.ranked.try_emplace(entry[0], readings);
+            is_new = texts.ranked.try_emplace(entry[0], readings).second;
+            if (is_new) draw_text_reading(entry[0], readings, closing, builder, texts);
         } else if (entry.size() >= 2 && readings.size() >= entry.size()) {
             readings.resize(entry.size());
             builder.add_word(entry, readings);
-            texts.words.try_emplace(entry, readings);
+            is_new = texts.words.try_emplace(entry, readings).second;
         }
+        if (is_new) draw_uses(entry, closing, builder, texts);
         entry.clear();
         readings.clear();
     };
     for (char16_t unit : text) {
-        const std::size_t pick = unit % 40;
+        const std::size_t pick = unit % kPicks;
         if (pick < kHanzi.size()) {
             entry.push_back(kHanzi[pick]);
-        } else if (pick < kHanzi.size() + std::size(kReadings) && readings.size() < 15) {
+        } else if (pick < kFirstClosingPick && readings.size() < 15) {
             readings.emplace_back(kReadings[pick - kHanzi.size()]);
         } else {
-            close();
+            // A reading too many closes the entry as well, and chooses nothing.
+            close(pick < kFirstClosingPick ? 0 : pick - kFirstClosingPick);
         }
     }
-    close();
+    close(0);
+}
+
+// The compiled data holds the running-text reading drawn for each character
+// of the table, and none where none was drawn.
+void require_text_readings(const PinyinData& compiled, const literal::DictionaryTexts& texts)
+{
+    for (const auto& entry : texts.ranked) {
+        const PinyinData::ReadingId id = compiled.text_reading(entry.first);
+        const auto drawn = texts.text_readings.find(entry.first);
+        if (drawn == texts.text_readings.end()) {
+            fuzzing::require(id == PinyinData::kNoReading);
+        } else {
+            fuzzing::require(id != PinyinData::kNoReading && compiled.reading(id) == drawn->second);
+        }
+    }
 }
 
 // The same few Han characters beyond code page 936 on both sides.
@@ -106,6 +161,7 @@
     draw_table(texts[5], builder, with_words);
     PinyinData compiled;
     require(compiled.adopt(builder.build()));
+    require_text_readings(compiled, with_words);
     const Dictionary fast_with_words(texts[0], texts[1], texts[2], std::move(compiled), beyond_gbk_data(with_words));
     for (LookupKind kind : kAllLookupKinds) {
         require(answer_text(fast_with_words, kind, text) == literal::look_up(with_words, lookup_kind_name(kind), text));
